The code that stores accounts in the settings and reads them back is hard to change safely. Saving all accounts, one account or one account's state repeats the same open, write and flush sequence. Account groups are closed by hand, so an early exit would leave later reads and writes in the wrong group. The write and read halves of the credential values and of the accepted certificates sit far apart, although they must agree on their keys. Please restructure this so that matching halves are together and groups cannot stay open. Stored keys, values, log texts and results must stay as they are.

The save and restore code of AccountManager works, but its correctness depends on conventions that nothing enforces. Three functions write to the "Accounts" section: save(), saveAccount() and saveAccountState(). Each of them obtains a settings object with ConfigFile::settingsWithGroup(), opens a group named after the account's id, writes, closes the group, calls sync() and logs the status. Only the middle step differs. I want that shared sequence to exist once.

The second convention is the pairing of beginGroup() and endGroup(). In restore() the loop carries a comment explaining that endGroup() is needed for skipped entries too, because otherwise the next beginGroup() would nest. That comment is a warning to whoever adds a `continue` one day. With the groups "0" and "1", a pass that left early while "0" was open would make the next pass read from "Accounts/0/1", where no URL exists, so a valid account would silently be skipped. The present lines avoid this, but only because everything is wrapped in an `if` that always falls through to endGroup().

The third convention is the agreement between writing and reading. saveAccountHelper() writes the settings map, `authType` and the plain `user`, then the certificates under the nested "General" group. loadAccountHelper() reads the same keys back, filtering the map by the prefix made from the auth type. The two functions are long and these matching parts are far apart. Somebody who changes how the PEM blocks are joined has to remember that fromData() in the other function depends on it.

My plan is therefore a restructuring that leaves behaviour alone. A small scope class opens a group in its constructor and closes it in its destructor. One function template opens the "Accounts" section, hands it to a callable, calls sync() and returns the status. The credential values and the certificates each get a write function and a read function, placed next to each other. The existing member functions keep their signatures and become callers of these pieces.

I put the new pieces into the unnamed namespace that already holds the key names. Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header for something no other file needs. The helpers only use the public interface of Account, such as settingsMap(), setSettingsMap(), approvedCerts() and setApprovedCerts(), so they need no access to the manager. The key constants they depend on also stay right above them.

For the shared save sequence I considered a function that simply returns an opened settings object. That would remove one line per caller and still leave sync() to be remembered each time. Passing the writing step in as a callable fixes the order: open, write, sync, read the status. A template parameter is enough for that, since the callers pass lambdas directly and nothing stores them. The lambdas run before the function returns, so capturing local variables by reference is safe.

save() needs a little care, because it writes several accounts but flushes once. The loop over `_accounts` therefore goes inside the callable, with the scope object created per account within the loop. The version is still written first, and it is written even when the list is empty, which is what tells restore() that there are simply no accounts. Had I made the shared function work on a single account instead, save() would either flush once per account or have to keep its own copy of the sequence.

In the credential write function the order of the steps matters. persist() has to run before settingsMap() is fetched, because it puts the user name into the map. I keep that order and the comment that explains it. An account without credentials returns at once from this function, whereas the present code skips an `if` body. The certificates are written by a separate call afterwards, so that early return does not affect them.

Here is a concrete save. Take an account with id "0", auth type "http" and a settings map that holds `http_user` with the value "u1". Under the present lines, the group "Accounts/0" receives `url`, `serverVersion`, `http_user` = "u1", `authType` = "http" and `user` = "u1". If the account has accepted certificates, their PEM texts, each followed by a newline, go into `CaCertificates` inside the nested "General" group. Under the new lines the same setValue() calls happen in the same order and in the same groups, so the stored result is identical. With no accepted certificate, neither version writes `CaCertificates`.

Reading works the same way. Suppose the group holds `url`, `authType` = "http", `http_user` = "u1", `user` = "u1" and a leftover `webflow_user`. The prefix is "http_", so the map ends up with `user` and `http_user`, and `webflow_user` is left out, both now and afterwards. The map is still set before setCredentials() is called. I keep this order on purpose, because the credentials probably look at the account's settings when they are bound to it.

For restore(), consider the groups "0" without a URL and "1" with one. Today loadAccountHelper() returns null for "0", the `if` is skipped, endGroup() runs and "1" is opened at the right level. In the new loop the null result leads to `continue`, the scope object closes "0" on the way out, and "1" is again read from "Accounts/1". For an entry that loads, the id is still set from the group's name before the state is created, and the group is still open while addAccountState() runs.

One small difference in timing is that the settings object of a save is now destroyed before the final status line is logged, not after it. The status is taken right after sync() in both cases, so the logged value has the same meaning. The messages keep their texts and severity. Nothing changes for callers either: start-up still relies on the result of restore(), and the setup wizard still gets its state from addAccount().

The nested "General" group uses the same scope class as the account's own group. Since destructors run in reverse order, the inner group is closed when the certificate function returns, before the account's group is closed by the caller. After writing the certificates, saveAccountHelper() goes on to the cookies, which go to a file of their own and not into the settings. That part has no counterpart to pair it with among the code I am moving, so I leave it where it is.

Tests should pin the stored layout and not the helpers, which no other file can reach. A useful one saves an "http" account with one accepted certificate, checks the keys in its group and in "General", then shuts the manager down, restores, and compares the URL, user and certificate. A second should put an entry without a URL before a valid one and expect exactly the valid account, with its own id. A third can save two accounts in one call and check that the second group is a sibling of the first, which would catch any group left open.

@@ -5,7 +5,8 @@
  * write them back, with saveAccountHelper() doing the account's own part. Accounts enter the list
  * through addAccountState(), which also connects their wish to be saved to saveAccount().
  * deleteAccount() and shutdown() take them out again, but only deleteAccount() erases what is
- * stored.
+ * stored. The credentials' values and the accepted certificates each have a write and a read
+ * function, kept next to each other in the unnamed namespace below.
  */
 #include "accountmanager.h"
 
@@ -55,6 +56,101 @@
     {
         return QString::fromLatin1(name);
     }
+
+    // Opens a group of the settings and closes it at the end of the scope, however the scope is
+    // left. A group left open would make the next one open inside it.
+    class SettingsGroup
+    {
+    public:
+        SettingsGroup(QSettings &settings, const QString &name)
+            : _settings(settings)
+        {
+            _settings.beginGroup(name);
+        }
+        ~SettingsGroup() { _settings.endGroup(); }
+
+    private:
+        Q_DISABLE_COPY(SettingsGroup)
+
+        QSettings &_settings;
+    };
+
+    // Opens the "Accounts" section, lets write() fill it and forces the write to disk, so that the
+    // returned status covers it.
+    template <typename Write>
+    QSettings::Status writeAccountsSection(Write write)
+    {
+        auto settings = ConfigFile::settingsWithGroup(key(accountsC));
+        write(*settings);
+        settings->sync();
+        return settings->status();
+    }
+
+    // The functions below work on the account's group, which the caller must have opened. What a
+    // write function stores, the read function after it must understand.
+
+    // Stores the kind of the credentials and the account's settings map; without credentials
+    // neither is written.
+    void writeCredentials(const Account &acc, QSettings &settings, bool saveCredentials)
+    {
+        AbstractCredentials *creds = acc.credentials();
+        if (!creds)
+            return;
+
+        if (saveCredentials) {
+            // Writes the secrets to the keychain and the user name into the account's settings map.
+            creds->persist();
+        }
+        // Fetched only after persist(), so that the user name it puts into the map is written too.
+        const QVariantMap settingsMap = acc.settingsMap();
+        for (auto it = settingsMap.cbegin(); it != settingsMap.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.setValue(key(authTypeC), creds->authType());
+
+        // Older versions read the user from here.
+        if (settingsMap.contains(key(httpUserC)))
+            settings.setValue(key(userC), settingsMap.value(key(httpUserC)));
+    }
+
+    // Takes the kind from the caller, who may have replaced the stored one, and reads only this
+    // kind's own settings, plus the plain user.
+    void readCredentials(Account &acc, const QSettings &settings, const QString &authType)
+    {
+        QVariantMap settingsMap;
+        settingsMap.insert(key(userC), settings.value(key(userC)));
+        // For the type "http" the prefix is "http_", so "http_user" is taken along while "url" and
+        // the settings of other kinds are left out.
+        const QString authTypePrefix = authType + QLatin1Char('_');
+        const QStringList childKeys = settings.childKeys();
+        for (const QString &childKey : childKeys) {
+            if (childKey.startsWith(authTypePrefix))
+                settingsMap.insert(childKey, settings.value(childKey));
+        }
+        acc.setSettingsMap(settingsMap);
+
+        acc.setCredentials(CredentialsFactory::create(authType));
+    }
+
+    // Stores the certificates the user accepted for this server, joined into one value.
+    void writeApprovedCerts(const Account &acc, QSettings &settings)
+    {
+        const SettingsGroup group(settings, key(generalC));
+        const QList<QSslCertificate> approvedCerts = acc.approvedCerts();
+        qCInfo(lcAccountManager) << "Saving " << approvedCerts.count() << " unknown certs.";
+        QByteArray certs;
+        for (const QSslCertificate &cert : approvedCerts)
+            certs += cert.toPem() + '\n';
+        if (!certs.isEmpty())
+            settings.setValue(key(caCertsKeyC), certs);
+    }
+
+    void readApprovedCerts(Account &acc, QSettings &settings)
+    {
+        const SettingsGroup group(settings, key(generalC));
+        // fromData() reads all the PEM blocks that writeApprovedCerts() joined into one value; a
+        // missing value gives an empty list.
+        acc.setApprovedCerts(QSslCertificate::fromData(settings.value(key(caCertsKeyC)).toByteArray()));
+    }
 }
 
 AccountManager *AccountManager::instance()
@@ -87,19 +183,19 @@
 
     const QStringList groups = settings->childGroups();
     for (const QString &accountId : groups) {
-        settings->beginGroup(accountId);
+        // Closed at the end of every pass, for skipped entries as well.
+        const SettingsGroup group(*settings, accountId);
         // Reads relative to the group opened above. An entry without a URL gives null and is
         // skipped, while the others still load.
-        if (AccountPtr acc = loadAccountHelper(*settings)) {
-            // The group's name becomes the id, so that later saves go back to the same group.
-            // addAccount() is not used here because it may hand out a new id.
-            acc->setId(accountId);
-            if (AccountState *accState = AccountState::loadFromSettings(acc, *settings))
-                addAccountState(accState);
-        }
-        // Needed for skipped entries as well; otherwise the next beginGroup() would open a group
-        // inside this one.
-        settings->endGroup();
+        const AccountPtr acc = loadAccountHelper(*settings);
+        if (!acc)
+            continue;
+
+        // The group's name becomes the id, so that later saves go back to the same group.
+        // addAccount() is not used here because it may hand out a new id.
+        acc->setId(accountId);
+        if (AccountState *accState = AccountState::loadFromSettings(acc, *settings))
+            addAccountState(accState);
     }
     return true;
 }
@@ -160,22 +256,20 @@
 
 void AccountManager::save(bool saveCredentials)
 {
-    auto settings = ConfigFile::settingsWithGroup(key(accountsC));
-    // Written even when the list is empty. It tells restore() that there are simply no accounts,
-    // so that it does not start the migration again.
-    settings->setValue(key(versionC), maxAccountsVersion);
-    // Only groups of listed accounts are written; the group of a removed account is not cleared
-    // here but in deleteAccount().
-    for (const AccountStatePtr &acc : qAsConst(_accounts)) {
-        settings->beginGroup(acc->account()->id());
-        saveAccountHelper(acc->account().data(), *settings, saveCredentials);
-        acc->writeToSettings(*settings);
-        settings->endGroup();
-    }
-
-    // Forces the write now, so that the status logged next covers it.
-    settings->sync();
-    qCInfo(lcAccountManager) << "Saved all account settings, status:" << settings->status();
+    // All accounts share one pass over the section, so the file is flushed once, not per account.
+    const QSettings::Status status = writeAccountsSection([&](QSettings &settings) {
+        // Written even when the list is empty. It tells restore() that there are simply no
+        // accounts, so that it does not start the migration again.
+        settings.setValue(key(versionC), maxAccountsVersion);
+        // Only groups of listed accounts are written; the group of a removed account is not cleared
+        // here but in deleteAccount().
+        for (const AccountStatePtr &acc : qAsConst(_accounts)) {
+            const SettingsGroup group(settings, acc->account()->id());
+            saveAccountHelper(acc->account().data(), settings, saveCredentials);
+            acc->writeToSettings(settings);
+        }
+    });
+    qCInfo(lcAccountManager) << "Saved all account settings, status:" << status;
 }
 
 void AccountManager::saveAccount(Account *a)
@@ -189,15 +283,13 @@
     }
 
     qCDebug(lcAccountManager) << "Saving account" << a->url().toString();
-    auto settings = ConfigFile::settingsWithGroup(key(accountsC));
-    settings->beginGroup(a->id());
-    // Credentials are not persisted on this path, but the account's settings map is still written
-    // as it stands.
-    saveAccountHelper(a, *settings, false);
-    settings->endGroup();
-
-    settings->sync();
-    qCDebug(lcAccountManager) << "Saved account settings, status:" << settings->status();
+    const QSettings::Status status = writeAccountsSection([&](QSettings &settings) {
+        const SettingsGroup group(settings, a->id());
+        // Credentials are not persisted on this path, but the account's settings map is still
+        // written as it stands.
+        saveAccountHelper(a, settings, false);
+    });
+    qCDebug(lcAccountManager) << "Saved account settings, status:" << status;
 }
 
 // Writes only the state's own values into the account's group, next to what saveAccountHelper()
@@ -205,13 +297,11 @@
 void AccountManager::saveAccountState(AccountState *a)
 {
     qCDebug(lcAccountManager) << "Saving account state" << a->account()->url().toString();
-    auto settings = ConfigFile::settingsWithGroup(key(accountsC));
-    settings->beginGroup(a->account()->id());
-    a->writeToSettings(*settings);
-    settings->endGroup();
-
-    settings->sync();
-    qCDebug(lcAccountManager) << "Saved account state settings, status:" << settings->status();
+    const QSettings::Status status = writeAccountsSection([a](QSettings &settings) {
+        const SettingsGroup group(settings, a->account()->id());
+        a->writeToSettings(settings);
+    });
+    qCDebug(lcAccountManager) << "Saved account state settings, status:" << status;
 }
 
 // The caller must have opened the account's group, since the keys are relative to it. An account
@@ -221,31 +311,8 @@
     settings.setValue(key(urlC), acc->url().toString());
     settings.setValue(key(serverVersionC), acc->serverVersion());
 
-    if (AbstractCredentials *creds = acc->credentials()) {
-        if (saveCredentials) {
-            // Writes the secrets to the keychain and the user name into the account's settings map.
-            creds->persist();
-        }
-        // Fetched only after persist(), so that the user name it puts into the map is written too.
-        const QVariantMap settingsMap = acc->settingsMap();
-        for (auto it = settingsMap.cbegin(); it != settingsMap.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.setValue(key(authTypeC), creds->authType());
-
-        // Older versions read the user from here.
-        if (settingsMap.contains(key(httpUserC)))
-            settings.setValue(key(userC), settingsMap.value(key(httpUserC)));
-    }
-
-    // Certificates the user accepted for this server.
-    settings.beginGroup(key(generalC));
-    qCInfo(lcAccountManager) << "Saving " << acc->approvedCerts().count() << " unknown certs.";
-    QByteArray certs;
-    for (const QSslCertificate &cert : acc->approvedCerts())
-        certs += cert.toPem() + '\n';
-    if (!certs.isEmpty())
-        settings.setValue(key(caCertsKeyC), certs);
-    settings.endGroup();
+    writeCredentials(*acc, settings, saveCredentials);
+    writeApprovedCerts(*acc, settings);
 
     // Cookies of the account's own jar.
     if (QNetworkAccessManager *am = acc->networkAccessManager()) {
@@ -300,28 +367,9 @@
 
     acc->setServerVersion(settings.value(key(serverVersionC)).toString());
 
-    // Only this kind's own settings, plus the plain user.
-    QVariantMap settingsMap;
-    settingsMap.insert(key(userC), settings.value(key(userC)));
-    // For the type "http" the prefix is "http_", so "http_user" is taken along while "url" and
-    // "shibboleth_shib_user" are left out.
-    const QString authTypePrefix = authType + QLatin1Char('_');
-    const QStringList childKeys = settings.childKeys();
-    for (const QString &childKey : childKeys) {
-        if (!childKey.startsWith(authTypePrefix))
-            continue;
-        settingsMap.insert(childKey, settings.value(childKey));
-    }
-    acc->setSettingsMap(settingsMap);
-
-    acc->setCredentials(CredentialsFactory::create(authType));
-
-    // Certificates the user accepted for this server earlier.
-    settings.beginGroup(key(generalC));
-    // fromData() reads all the PEM blocks that saveAccountHelper() joined into one value; a
-    // missing value gives an empty list.
-    acc->setApprovedCerts(QSslCertificate::fromData(settings.value(key(caCertsKeyC)).toByteArray()));
-    settings.endGroup();
+    // With the type settled above, which need not be the stored one.
+    readCredentials(*acc, settings, authType);
+    readApprovedCerts(*acc, settings);
 
     return acc;
 }
